Reading a capture record back is hard to follow and to extend. contextFromJson handles the pointer and ax sections in pieces: part in one long condition, part in loops after it. The rule that a list may hold only numbers is also written out twice, once for pointer coordinates and once for audioLevels. Please restructure the reading code so that the pointer and ax sections are each read in one place and the number rule exists once. The same records must be accepted and rejected as today, with the same decoded values, and the public functions must keep their signatures.

contextFromJson decides whether a stored record is whole, so it should be easy to check against the record's shape. At the moment it is not. The pointer and ax sections are each read in several steps that are spread over the function. To see what makes a pointer valid, I have to combine part of a long condition with a separate check and a loop further down.

The condition fetches pointer as an object, then its path and downAt as arrays, then ax, its atPoint array and its permission string. None of the array contents are checked at that stage. After the condition, downAt goes through readNumbers, then path is walked, then atPoint, and finally lassoAncestor is read if its key exists. The locals path, downAt and atPoint exist at function scope only to carry raw arrays from the condition to the code that checks them.

The second awkward point is readNumbers. It takes a double pointer and an int count, so the caller has to state the length by hand: 2 for downAt and 3 for a pointer sample. Both destinations are std::array values that already know their size. If either literal disagreed with its array, the function would write past the end or leave elements unset, and the compiler would say nothing.

audioLevels does not use readNumbers at all. It has its own loop that tests isDouble on each element, rejects the record on the first element that is not a number, and pushes the others into a vector. That is the same rule as in readNumbers, only with a length that comes from the data. If the rule ever changed, it would have to change in both loops.

I want one function per nested section that has real structure. readPointer takes the pointer object and fills CaptureContext::Pointer, and readAx takes the ax object and fills CaptureContext::AXInfo. Both return bool and write through a reference, because json::readString and its neighbours already work that way. They therefore fit into the existing chain of negated calls, and contextFromJson remains the only place that turns a failure into std::nullopt.

Returning std::optional from each section reader would be the other natural shape, since axElementFromJson does that. Here it would need an extra local and an extra test per section in contextFromJson, and it would break the chain apart again. A partly filled output is harmless, because c is a local of contextFromJson and is discarded whenever any read fails.

app and window stay inline. They contain two strings and one string respectively, so their reads are already complete within the condition, and a helper for each would only add a jump. browser also stays as it is, because browserPageFromJson already does that job. The only sections worth moving are the two whose validation is split between the condition and later code.

For readNumbers I replace the pointer and count with std::span<double>. A std::array and a std::vector both convert to it, and the required length becomes out.size(). The project already uses std::span in its platform interfaces, so this asks nothing new of the language version. The file needs an include of span. The size becomes a qsizetype once, and both the comparison with a.size() and the loop index use that type, so signed and unsigned values are not compared.

audioLevels can then use the same function. json::readArray rejects a value that is not an array, a vector is created with one element per array entry, and readNumbers fills it. The length comparison always holds in this case, because the vector takes its size from the same array, so only the number test can fail. An empty array gives an empty vector and an empty span, the loop does not run, and audioLevels is still set to a present but empty vector.

Take a downAt of [1, "2"]. The present code calls readNumbers with a count of 2, the size matches, 1 is stored, the string fails isDouble, and the record is rejected. With a span over downAt the length is again 2, and the same element fails. For a path of [[10, 20, 0.5], 7], the first sample is accepted. The 7 becomes an empty array through toArray, whose size 0 does not equal 3, so the record is rejected both before and after.

An audioLevels value of [0.25, "x"] goes the same way. Today 0.25 is pushed and the string then returns std::nullopt. In the new form the vector starts with two zeros, the first becomes 0.25, and the string makes readNumbers return false. In both forms the partly filled vector never reaches c. With [0.25, 0.5] both forms store exactly those two values in the same order.

The order of checks shifts slightly. The contents of downAt and path are now examined before ax is even fetched, while today ax, atPoint and permission are read first. A caller cannot observe this, because every failure gives the same std::nullopt, with no message or position. The service passes a parsed document's object to contextFromJson, and that call stays as it is.

lassoAncestor needs some care because it is the one optional value inside a section that is otherwise required. readAx must return true when the key is absent and false when the key is present but axElementFromJson cannot read it. This keeps the rule that an unreadable optional part rejects the record instead of being dropped. The comment above the condition says that every field there is required, which stops being accurate once readAx is part of the chain, so it has to name the exception. The file's opening comment also says that all required fields are read first, and that needs correcting too.

The unit tests already round-trip a record through encodeContext and contextFromJson and check that broken records are refused, and those checks should hold unchanged. If cases are missing, the useful ones are a sample with two numbers, a path element that is not an array, an audioLevels list containing a string, an empty audioLevels list that must come back present, and a lassoAncestor that is present but not an object. Together they cover the places where the restructuring could accidentally loosen or tighten a check.

@@ -1,8 +1,8 @@
 /*
  * Converts CaptureContext to and from JSON and encodes it as the bytes of context.json. toJson
  * writes the optional parts (lassoAncestor, browser, audioLevels) only when they are present.
- * contextFromJson reads every required field first and rejects the whole record on any missing or
- * mistyped value, then reads each optional part only when its key exists. encodeContext refuses
+ * contextFromJson reads the record section by section and rejects all of it on any missing or
+ * mistyped value. An optional part is read only when its key exists. encodeContext refuses
  * any record that holds a non-finite number.
  */
 #include "writer/Context.h"
@@ -11,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <span>
 
 namespace tk {
 
@@ -54,15 +56,54 @@
 
 namespace {
 
-// Requires exactly n elements, all of them JSON numbers: for downAt with n = 2, [1, 2] passes and
+// Requires exactly out.size() elements, all of them JSON numbers: for downAt, [1, 2] passes and
 // [1, "2"] fails. On failure, out may already hold the values read before the bad element.
-bool readNumbers(const QJsonArray& a, double* out, int n) {
+bool readNumbers(const QJsonArray& a, std::span<double> out) {
+    const auto n = static_cast<qsizetype>(out.size());
     if (a.size() != n)
         return false;
-    for (int i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n; ++i) {
         if (!a.at(i).isDouble())
             return false;
         out[i] = a.at(i).toDouble();
+    }
+    return true;
+}
+
+// Reads the "pointer" section: path, a list of three-number samples, and downAt.
+bool readPointer(const QJsonObject& o, CaptureContext::Pointer& out) {
+    QJsonArray path, downAt;
+    if (!json::readArray(o, "path", path) || !json::readArray(o, "downAt", downAt) ||
+        !readNumbers(downAt, out.downAt))
+        return false;
+    for (const QJsonValue& s : path) {
+        PointerSample sample{};
+        // toArray on a value that is not an array gives an empty array, which fails the size
+        // check, so such a sample rejects the record.
+        if (!readNumbers(s.toArray(), sample))
+            return false;
+        out.path.push_back(sample);
+    }
+    return true;
+}
+
+// Reads the "ax" section. lassoAncestor may be absent, but when its key exists it must be readable.
+bool readAx(const QJsonObject& o, CaptureContext::AXInfo& out) {
+    QJsonArray atPoint;
+    if (!json::readArray(o, "atPoint", atPoint) ||
+        !json::readString(o, "permission", out.permission))
+        return false;
+    for (const QJsonValue& e : atPoint) {
+        auto el = axElementFromJson(e.toObject());
+        if (!el)
+            return false;
+        out.atPoint.push_back(*el);
+    }
+    if (o.contains(QLatin1String("lassoAncestor"))) {
+        auto el = axElementFromJson(o.value(QLatin1String("lassoAncestor")).toObject());
+        if (!el)
+            return false;
+        out.lassoAncestor = el;
     }
     return true;
 }
@@ -72,44 +113,19 @@
 std::optional<CaptureContext> contextFromJson(const QJsonObject& o) {
     CaptureContext c;
     QJsonObject app, window, pointer, ax;
-    QJsonArray path, downAt, atPoint;
-    // The chain stops at the first failing read; every one of these fields is required, so any
-    // absence rejects the record.
+    // The chain stops at the first failing read. Everything read here is required except
+    // lassoAncestor inside ax, so any other absence rejects the record.
     if (!json::readString(o, "id", c.id) || !json::readString(o, "startedAt", c.startedAt) ||
         !json::readString(o, "endedAt", c.endedAt) ||
         !json::readNumber(o, "displayScale", c.displayScale) || !json::readObject(o, "app", app) ||
         !json::readString(app, "bundleId", c.app.bundleId) ||
         !json::readString(app, "name", c.app.name) || !json::readObject(o, "window", window) ||
         !json::readString(window, "title", c.window.title) ||
-        !json::readObject(o, "pointer", pointer) || !json::readArray(pointer, "path", path) ||
-        !json::readArray(pointer, "downAt", downAt) || !json::readObject(o, "ax", ax) ||
-        !json::readArray(ax, "atPoint", atPoint) ||
-        !json::readString(ax, "permission", c.ax.permission))
+        !json::readObject(o, "pointer", pointer) || !readPointer(pointer, c.pointer) ||
+        !json::readObject(o, "ax", ax) || !readAx(ax, c.ax))
         return std::nullopt;
-    if (!readNumbers(downAt, c.pointer.downAt.data(), 2))
-        return std::nullopt;
-    for (const QJsonValue& s : path) {
-        PointerSample sample{};
-        // toArray on a value that is not an array gives an empty array, which fails the size
-        // check, so such a sample rejects the record.
-        if (!readNumbers(s.toArray(), sample.data(), 3))
-            return std::nullopt;
-        c.pointer.path.push_back(sample);
-    }
-    for (const QJsonValue& e : atPoint) {
-        auto el = axElementFromJson(e.toObject());
-        if (!el)
-            return std::nullopt;
-        c.ax.atPoint.push_back(*el);
-    }
     // An optional part that is present but unreadable rejects the whole record rather than being
     // dropped.
-    if (ax.contains(QLatin1String("lassoAncestor"))) {
-        auto el = axElementFromJson(ax.value(QLatin1String("lassoAncestor")).toObject());
-        if (!el)
-            return std::nullopt;
-        c.ax.lassoAncestor = el;
-    }
     if (o.contains(QLatin1String("browser"))) {
         auto page = browserPageFromJson(o.value(QLatin1String("browser")).toObject());
         if (!page)
@@ -118,15 +134,12 @@
     }
     // audioLevels must be an array of numbers only; an empty array is kept as present but empty.
     if (o.contains(QLatin1String("audioLevels"))) {
-        const QJsonValue v = o.value(QLatin1String("audioLevels"));
-        if (!v.isArray())
+        QJsonArray a;
+        if (!json::readArray(o, "audioLevels", a))
             return std::nullopt;
-        std::vector<double> levels;
-        for (const QJsonValue& x : v.toArray()) {
-            if (!x.isDouble())
-                return std::nullopt;
-            levels.push_back(x.toDouble());
-        }
+        std::vector<double> levels(static_cast<std::size_t>(a.size()));
+        if (!readNumbers(a, levels))
+            return std::nullopt;
         c.audioLevels = std::move(levels);
     }
     return c;
